The subject list code repeats itself. Every file path of a list is built with its own copy of the length test. The pass that fills the subject lists prepares each database in two branches with the same statements, and its .mix side closes the list separately on each way out. Deleting and nulling the searcher is also spelled out three times. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with the lists, return values and file handling staying as they are today.

The repetition here is of three kinds: path building, the preparation and closing of a list inside xl_open_subject_lists, and the disposal of xl_searcher. None of it is wrong today. The cost is that each rule lives in several copies, and a maintainer who changes one copy gets no hint that the others exist. I want to keep the results identical and reduce each rule to a single statement.

Path building is the most frequent case. The expression that formats folder, stem and extension into an IO_PATH_CAP buffer and compares the result with IO_PATH_CAP appears six times: for .lst, .ptr and .abc in xl_open_lst, for .ptr in xl_lst_count, and for .ptr and .mix in xl_open_subject_lists. The reason for the comparison, that a truncated path could name a different file, is written only at the first group. A reader of xl_lst_count has to work it out again.

I put this into one function, XlSubjPath, which takes the extension with its dot and returns whether the path fits. It belongs in the unnamed namespace beside the other XlSubj helpers, because no other file has to build these names through it. The explanation moves there with the test, and the callers then read as a plain question: does the path fit, and does the file exist.

The boundary has to survive the inversion from "too long" to "fits". io_snprintf returns the number of characters written, or the length needed when the text does not fit, and IO_PATH_CAP is 1025. With the stem "05mutato" and ".ptr", a folder of 1012 characters gives 1024, which is accepted both by the present test and by the new one. A folder of 1013 characters gives 1025. Today 1025 >= 1025 is true and the path is refused; afterwards 1025 < 1025 is false, so XlSubjPath answers false and the caller refuses it as well.

In the ordinary case the text is the same too. The folder "cim/" with the stem "05mutato" gives "cim/05mutato.ptr" under "%s%s.ptr", and also under "%s%s%s" with ".ptr" as the third argument. The buffers are full IO_PATH_CAP arrays at all six places, so the helper can use that capacity itself and needs no parameter for it.

The full-text index path, built with "%slucene", looks similar, but I leave it alone. It has no stem and no extension, and its result is not tested at all today. Sending it through XlSubjPath would either ignore the answer or introduce a new failure, and the second would be a change of behaviour that a cleanup should not carry.

The second kind of repetition is the two-way split on the .mix file. Both branches begin with xl_open_lst, then compute n from xl_lst_count with a floor of 0, then clear subject_list and lst_list. Only the reservations and the filling differ. I move the common statements in front of the split, so the preparation stands once and n is shared by both sides.

The order of file accesses needs a little care. At present the existence of the .mix file is tested before the list is opened. I keep that by storing the answer in hasMix first and branching on it later. The condition is the exact negation of the present one: an empty mix or a nonzero io_exists still leads to the computed merge. The different reservations, twice n and n + 1 on one side and n on the other, stay in their branches, since they depend on how each side fills its lists.

Closing is the more fragile half of that split. On the .mix side xl_close_lst is called when the file cannot be opened, again when its contents or its close are bad, and once more on success. Any further early return would have to remember it. I would rather have the branches only set a result, then close the list once behind them, and return -1 after that if the result is not 0.

That is only tidy if reading the .mix file is a function with its own result, so I extract it as XlSubjReadMix. It opens the path, parses each line as a heading, '#' and a number, and appends to the list it is given. The io_fclose call keeps its first position in the final condition, because the file must be closed after a bad line too. The function knows nothing about the open subject list, and therefore cannot forget to close it.

Two inputs show that nothing shifts. For the line "tax#5", sscanf stores the heading "tax" and the number 5 and returns 2, so one item goes into subject_list before and after. For the line "tax" without a '#', sscanf returns 1. Today that sets bad, closes the file and the list, and returns -1 from the pass. Afterwards XlSubjReadMix closes the file and returns -1, the shared xl_close_lst closes the list, and the pass returns -1. Items appended before the bad line remain in subject_list in both versions.

The third kind is the pair that deletes xl_searcher and nulls it. It stands before the new searcher is created, after its terms are fetched, and in the catch block. The nulling matters because the handler would otherwise delete the same object again if a later step throws. XlSubjDropSearcher makes the pair inseparable and carries that explanation. I considered replacing the global pointer with a smart pointer, but xl_searcher is declared in the shared header and belongs to the library state, so its type is not mine to change here.

I also considered moving the loading of the terms into its own function. It is done once, and it relies on the catch block to drop the searcher when ListTerms throws, so keeping it next to that handler is easier to follow. Extracting it would move lines without removing any repetition.

For tests, the existing expectations on xl_lst_count, namely 3 for the "05mutato" fixture and -1 for a missing stem, already cover the ordinary path through XlSubjPath, as does the successful xl_open_lst on the same fixture. Worth pinning in addition are the 1024 and 1025 character boundary, and a pass over a database with a .mix file: once with good lines, once with a line lacking its '#'. The bad case should give -1 and leave no list open, which a following xl_lst_read_line can confirm by returning -1.

@@ -130,6 +130,46 @@
     xl_unquote_term(heading);
 }
 
+// Builds the path of one file of a list; the extension is given with its dot. The buffer must have
+// IO_PATH_CAP bytes. False when the path does not fit, and the caller must then not use it, since
+// a truncated path could name a different file.
+bool XlSubjPath(char* path, const char* folder, const char* stem, const char* extension)
+{
+    return io_snprintf(path, IO_PATH_CAP, "%s%s%s", folder, stem, extension) < IO_PATH_CAP;
+}
+
+// Nulls the pointer after the delete, because the handler of xl_open_subject_lists drops the
+// searcher again if a later step throws.
+void XlSubjDropSearcher()
+{
+    delete xl_searcher;
+    xl_searcher = nullptr;
+}
+
+// Appends the headings of a .mix file to the list; 0 on success, -1 when the file cannot be opened
+// or closed or has a bad line. The items read before a bad line stay in the list.
+int XlSubjReadMix(const char* path, std::vector<subject_item>& list)
+{
+    io_file* file = io_fopen(path, "rb", 0);
+    if (!file)
+        return -1;
+    char line[1024];
+    bool bad = false;
+    while (io_fgets(line, sizeof line, file)) {
+        char heading[512];
+        int number = 0;
+        // Each line must be a heading, '#' and a number: "tax#5" gives "tax" and 5. The width 511
+        // leaves room for the terminator, and an empty heading counts as a bad line.
+        if (std::sscanf(line, "%511[^#]#%d", heading, &number) != 2) {
+            bad = true;
+            break;
+        }
+        list.push_back({number, heading, {}});
+    }
+    // The close stands first in the condition so that the file is closed for a bad line as well.
+    return io_fclose(file) != 0 || bad ? -1 : 0;
+}
+
 } // namespace
 
 xl_file_ops xl_default_file_ops()
@@ -202,10 +242,8 @@
     // answered from the old buffer or position.
     r.bufferLine = r.lastLine = -1;
     char lst[IO_PATH_CAP], ptr[IO_PATH_CAP], abc[IO_PATH_CAP];
-    // A name that does not fit is refused, since a truncated path could name a different file.
-    if (io_snprintf(lst, IO_PATH_CAP, "%s%s.lst", folder, stem) >= IO_PATH_CAP ||
-        io_snprintf(ptr, IO_PATH_CAP, "%s%s.ptr", folder, stem) >= IO_PATH_CAP ||
-        io_snprintf(abc, IO_PATH_CAP, "%s%s.abc", folder, stem) >= IO_PATH_CAP || io_exists(lst) != 0)
+    if (!XlSubjPath(lst, folder, stem, ".lst") || !XlSubjPath(ptr, folder, stem, ".ptr") ||
+        !XlSubjPath(abc, folder, stem, ".abc") || io_exists(lst) != 0)
         return -1;
     r.lst = xl_lst_ops.open(lst, 'r');
     // Each step runs only if the one before it succeeded, so a non-null line buffer further down
@@ -294,7 +332,7 @@
 int xl_lst_count(const char* folder, const char* stem)
 {
     char ptr[IO_PATH_CAP];
-    if (io_snprintf(ptr, IO_PATH_CAP, "%s%s.ptr", folder, stem) >= IO_PATH_CAP || io_exists(ptr) != 0)
+    if (!XlSubjPath(ptr, folder, stem, ".ptr") || io_exists(ptr) != 0)
         return -1;
     const long size = xl_lst_ops.size(ptr);
     return size < 0 ? -1 : int(size / 4);
@@ -492,7 +530,7 @@
             xl_mutato_name(u, stem);
             const char* folder = xl_get_cim_dir(u);
             char ptr[IO_PATH_CAP];
-            if (io_snprintf(ptr, IO_PATH_CAP, "%s%s.ptr", folder, stem) >= IO_PATH_CAP || io_exists(ptr) != 0)
+            if (!XlSubjPath(ptr, folder, stem, ".ptr") || io_exists(ptr) != 0)
                 continue;
             // The partner is given as a database number and has to be turned into a catalog index
             // before use.
@@ -503,30 +541,29 @@
             if (partner >= 0) {
                 char partnerStem[64];
                 xl_mutato_name(partner, partnerStem);
-                if (io_snprintf(mix, IO_PATH_CAP, "%s%s.mix", xl_get_cim_dir(partner), partnerStem) >= IO_PATH_CAP)
+                if (!XlSubjPath(mix, xl_get_cim_dir(partner), partnerStem, ".mix"))
                     mix[0] = '\0';
             }
-            if (!mix[0] || io_exists(mix) != 0) {
-                xl_open_lst(folder, stem, e->collation);
-                // The count is -1 when it cannot be determined; 0 then leaves the terms as the
-                // only source.
-                const int n = std::max(0, xl_lst_count(folder, stem));
-                e->subject_list.clear();
-                e->lst_list.clear();
+            const bool hasMix = mix[0] && io_exists(mix) == 0;
+            // Both branches below start with the list open and the two result lists empty.
+            xl_open_lst(folder, stem, e->collation);
+            // The count is -1 when it cannot be determined; 0 then leaves the terms or the .mix
+            // file as the only source.
+            const int n = std::max(0, xl_lst_count(folder, stem));
+            e->subject_list.clear();
+            e->lst_list.clear();
+            int result = 0;
+            if (!hasMix) {
                 e->subject_list.reserve(size_t(n) * 2);
                 e->lst_list.reserve(size_t(n) + 1);
                 work.clear();
                 if (partner >= 0 && xl_has_lucene_index(partner, 1) == 1) {
-                    delete xl_searcher;
-                    // Nulled after each delete, because the handler at the end deletes the
-                    // searcher again if a later step throws.
-                    xl_searcher = nullptr;
+                    XlSubjDropSearcher();
                     char index[IO_PATH_CAP];
                     io_snprintf(index, IO_PATH_CAP, "%slucene", xl_get_idx_dir(partner));
                     xl_searcher = new KestrinSearcher(index, true);
                     xl_term_list terms = xl_searcher->ListTerms(u"Subjects", u"");
-                    delete xl_searcher;
-                    xl_searcher = nullptr;
+                    XlSubjDropSearcher();
                     char heading[512];
                     for (const xl_term& term : terms) {
                         XlSubjHeading(term.text, heading);
@@ -563,12 +600,7 @@
                     haveA = a < n && xl_lst_entry(a, entry, 512) == 0;
                 }
                 work.clear();
-                xl_close_lst();
             } else {
-                xl_open_lst(folder, stem, e->collation);
-                const int n = std::max(0, xl_lst_count(folder, stem));
-                e->subject_list.clear();
-                e->lst_list.clear();
                 e->lst_list.reserve(size_t(n));
                 char entry[512];
                 for (int i = 0; i < n; ++i) {
@@ -577,37 +609,15 @@
                     xl_lst_entry(i, entry, 512);
                     e->lst_list.push_back({i, entry, {}});
                 }
-                io_file* file = io_fopen(mix, "rb", 0);
-                if (!file) {
-                    xl_close_lst();
-                    return -1;
-                }
-                char line[1024];
-                bool bad = false;
-                while (io_fgets(line, sizeof line, file)) {
-                    char heading[512];
-                    int number = 0;
-                    // Each line must be a heading, '#' and a number: "tax#5" gives "tax" and 5.
-                    // The width 511 leaves room for the terminator, and an empty heading counts as
-                    // a bad line.
-                    if (std::sscanf(line, "%511[^#]#%d", heading, &number) != 2) {
-                        bad = true;
-                        break;
-                    }
-                    e->subject_list.push_back({number, heading, {}});
-                }
-                // The close stands first in the condition so that the file is closed for a bad
-                // line as well.
-                if (io_fclose(file) != 0 || bad) {
-                    xl_close_lst();
-                    return -1;
-                }
-                xl_close_lst();
+                result = XlSubjReadMix(mix, e->subject_list);
             }
+            // The one close for both branches, before a failure ends the pass.
+            xl_close_lst();
+            if (result != 0)
+                return -1;
         }
     } catch (...) {
-        delete xl_searcher;
-        xl_searcher = nullptr;
+        XlSubjDropSearcher();
         xl_close_lst();
         return -1;
     }
